The figures benchmark always does five starts, eight tray clicks and ten seconds of CPU measurement. A noisy machine needs more samples, and someone who only cares about CPU still sits through the starts and clicks. Let the command line set these three amounts through `--starts`, `--clicks` and `--seconds`. Zero starts or clicks leaves out that measurement and its line in the report. `--help` explains the options. An unknown option or unusable number should end the program before anything is measured, instead of being ignored as today. The CPU line should also state its duration. Default amounts stay.

The amounts of work are literals inside `measure`. The first loop runs while `run < 5`, the second while `click < 8`, and both calls of `cpuRate` pass 10. Nothing outside the source can alter them, so anyone who wants a steadier median or a longer CPU window has to rebuild the program.

The command line does not help either. `main` compares only the first argument with `--app` and `--engine`, and everything else falls through to `measure(argc, argv)`. A run with `--starts 20` therefore does five starts, and the user learns that only from the count printed beside the median.

The CPU figure is where this matters most. The last line of the report prints the difference between the application and the engine alone with two decimals, and that difference is probably small. Linux usually accounts process time in ticks of 10 ms, so over 10 s a single tick already moves a rate by about 1 ms/s. Over 60 s the same tick moves it by about 0.17 ms/s. A longer window is the direct way to a difference that can be trusted.

The opposite need is just as real. Someone who is working on the streaming path wants the CPU line and has no use for five starts and eight clicks, each click followed by pauses. Zero is a natural way to ask for that, because both loops simply do not run. The report then has to drop the matching line, since `median` of an empty list would otherwise print as 0.0 ms, which reads like a measurement.

I gather the three numbers in a small struct, `Plan`, whose member initialisers are 5, 8 and 10. `measure` receives it as a third parameter. I prefer this to file-level variables that `main` would overwrite, because the signature then shows what a measurement depends on. The defaults also stand in exactly one place.

Environment variables would be the other obvious route, since the program is already started with `PULSE_SERVER` in front of it. I decide against them because a misspelt variable goes unnoticed, which is the weakness the command line has today. The children also inherit the parent's environment, and these numbers are no concern of theirs.

The options live in a table, `planOptions`, that holds the name, a pointer to the member of `Plan`, the permitted range and a short meaning. `readPlan` and `printUsage` both work from that table, so the help text cannot drift from what is accepted. `printUsage` takes the default it shows from a default-constructed `Plan` for the same reason.

The ranges need some thought. Starts and clicks go from 0 to 1000. Seconds begin at 1, because a CPU rate over no time at all means nothing, and the report always contains the CPU line. The upper bound of 3600 keeps the number sensible, and it also keeps a conversion to milliseconds in an `int` far from overflow: 3600 s are 3,600,000 ms.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20x` as 20 and would throw on `ten`, so it needs more code around it to be strict. With `std::from_chars`, `20x`, `ten` and an empty text all give no number, while `-1` converts and is then refused by the range check. An option at the end of the line without a number takes the same path as a bad number. If an option is given twice, the later number wins, which is the usual convention.

Two inputs show the difference. With `--starts 20 --seconds 60` the present code does 5 starts, 8 clicks and 10 s. The new code builds a plan of 20 starts, 8 clicks and 60 s, and the CPU line ends in `(over 60 s each)`. With `--clicks ten` the present code runs the complete measurement as if nothing had been said. The new code prints `bench_app_figures: --clicks needs a whole number from 0 to 1000`, shows the usage on standard error and returns 2.

Refusing unknown arguments is a change that somebody could notice, because they are accepted silently now. Qt's own options, such as a widget style, would be refused as well. In the parent they probably have no value, since the measured windows belong to the child processes, and those are started with `--app` or `--engine` alone. The mode checks stay ahead of the option parsing, so the children behave as before. `--help` is recognised in the same place, as the first argument, and returns 0 with the usage on standard output.

The plan is read in `main`, before `measure` constructs `TrayDesktop`. A typing mistake therefore costs nothing: no virtual X server and no session bus is started for it. The return value 2 also differs from the 1 that `measure` returns when the desktop is not ready, so a script can tell wrong usage from a missing package.

Leaving out the clicks has one side effect worth knowing. After the loop the panel is opened once more for the memory and CPU figures. By default that is the ninth opening, but with `--clicks 0` it is the first, so the memory with the open panel may come out slightly different. I mention this in the comment at the top of the file, and I also correct the comment that says the printed count can be below five. The duration goes into the CPU line because the two medians already carry their sample counts, while that line gives no hint of its length.

There is no need for a unit test of a benchmark whose helpers sit in an unnamed namespace, but a few invocations should be pinned down by hand. Without arguments, the report should keep its five lines, with medians of up to 5 and 8 and a CPU line that says 10 s. `--starts 0 --clicks 0 --seconds 1` should print only the memory and CPU lines. `--seconds 0`, `--clicks` without a number and `--start 3` should each return 2 at once. It still has to be checked that the fake speaker copes with an hour of stream, because it may keep what it fetches in memory.

@@ -9,6 +9,14 @@
 //
 //   eval "$(scripts/sound-servers start)"
 //   PULSE_SERVER=$KELMORA_TEST_PULSE_SERVER build/release-figures/bench/bench_app_figures
+//
+// The numbers of starts, clicks and seconds above are the defaults; options change them:
+//
+//   bench_app_figures --starts 20 --clicks 30 --seconds 60
+//   bench_app_figures --starts 0 --clicks 0      (memory and CPU only)
+//
+// Without clicks the panel is opened for the first time when its memory is read, so that figure
+// can differ slightly from one taken after clicks. "--help" lists the options.
 //
 // The program runs itself as the measured child: "--app" (the application, reporting on
 // stdout) and "--engine" (the controller alone).
@@ -42,9 +50,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,7 +311,71 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
-int measure(int argc, char* argv[]) {
+// How much the parent measures; the initial values are the defaults.
+struct Plan {
+    int starts = 5;
+    int clicks = 8;
+    int seconds = 10;
+};
+
+// An option of the command line: the number of the plan it sets and the range allowed for it.
+struct PlanOption {
+    const char* name;
+    int Plan::*number;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// A CPU rate needs some time to be taken over, so the seconds cannot be 0.
+constexpr PlanOption planOptions[] = {
+    {"--starts", &Plan::starts, 0, 1000, "starts of the application, 0 leaves them out"},
+    {"--clicks", &Plan::clicks, 0, 1000, "tray clicks that open the panel, 0 leaves them out"},
+    {"--seconds", &Plan::seconds, 1, 3600, "length of each of the two CPU measurements"},
+};
+
+void printUsage(std::FILE* out) {
+    const Plan defaults;
+    std::fprintf(out, "usage: bench_app_figures [option number]...\n");
+    for (const auto& option : planOptions)
+        std::fprintf(out, "  %-9s  %s (%d to %d, default %d)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.number);
+}
+
+// The number that makes up the whole text; none for "20x", "ten" or an empty text.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The defaults, changed by pairs of an option and its number. None when an argument cannot be
+// used; the reason is then on stderr. Of an option given twice, the later number counts.
+std::optional<Plan> readPlan(const std::vector<std::string>& arguments) {
+    Plan plan;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const auto& name = arguments[i];
+        const auto option = std::find_if(std::begin(planOptions), std::end(planOptions),
+                                         [&](const PlanOption& candidate) { return name == candidate.name; });
+        if (option == std::end(planOptions)) {
+            std::fprintf(stderr, "bench_app_figures: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        std::optional<int> number;
+        if (i + 1 < arguments.size()) number = wholeNumber(arguments[i + 1]);
+        if (!number || *number < option->least || *number > option->most) {
+            std::fprintf(stderr, "bench_app_figures: %s needs a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return std::nullopt;
+        }
+        plan.*(option->number) = *number;
+    }
+    return plan;
+}
+
+int measure(int argc, char* argv[], const Plan& plan) {
     TrayDesktop desktop;
     if (!desktop.ready()) {
         std::fprintf(stderr, "bench_app_figures: %s\n", desktop.problem().c_str());
@@ -335,7 +409,7 @@
     std::vector<double> starts;
     // Each pass has its own process, which the destructor stops and waits for before the next pass
     // begins.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < plan.starts; ++run) {
         watcher.watcher()->forget();
         Process app({self, "--app"});
         app.waitFor("launched");
@@ -343,7 +417,7 @@
         while (!watcher.watcher()->firstRegistration() && Clock::now() < deadline)
             QTest::qWait(1);
         // A start that was not registered within the deadline is left out, so the count printed
-        // with the median can be below five.
+        // with the median can be below plan.starts.
         if (const auto at = watcher.watcher()->firstRegistration())
             starts.push_back(std::chrono::duration<double, std::milli>(*at - app.started()).count());
     }
@@ -359,7 +433,7 @@
     const double idleMB = app.residentMB();
 
     std::vector<double> clicks;
-    for (int click = 0; click < 8; ++click) {
+    for (int click = 0; click < plan.clicks; ++click) {
         const auto sent = nowNs();
         activate(item);
         const auto line = app.waitFor("shown ", 5000);
@@ -380,7 +454,7 @@
     app.send("stream\n");
     app.waitFor("streaming");
     pause(3000);
-    const double appCpu = cpuRate(app, 10);
+    const double appCpu = cpuRate(app, plan.seconds);
     const double streamingMB = app.residentMB();
     // Ended before the engine starts: both use the same settings file and with it the same port,
     // and neither should run during the other's CPU measurement.
@@ -389,17 +463,21 @@
     Process engine({self, "--engine"});
     engine.waitFor("streaming");
     pause(3000);
-    const double engineCpu = cpuRate(engine, 10);
+    const double engineCpu = cpuRate(engine, plan.seconds);
     const double engineMB = engine.residentMB();
     engine.stop();
 
-    std::printf("start -> tray item registered: %.1f ms (median of %zu)\n", median(starts), starts.size());
-    std::printf("tray click -> panel painted:   %.1f ms (median of %zu)\n", median(clicks), clicks.size());
+    // A measurement that was left out gets no line; its median would read as 0.0 ms.
+    if (plan.starts > 0)
+        std::printf("start -> tray item registered: %.1f ms (median of %zu)\n", median(starts), starts.size());
+    if (plan.clicks > 0)
+        std::printf("tray click -> panel painted:   %.1f ms (median of %zu)\n", median(clicks), clicks.size());
     std::printf("RSS idle: %.1f MB, idle with the panel open: %.1f MB, streaming with the panel open: %.1f MB\n",
                 idleMB, panelOpenIdleMB, streamingMB);
     std::printf("engine alone streaming: RSS %.1f MB\n", engineMB);
-    std::printf("CPU streaming WAV, panel open: %.2f ms/s; engine alone: %.2f ms/s; difference %.2f ms/s\n", appCpu,
-                engineCpu, appCpu - engineCpu);
+    std::printf("CPU streaming WAV, panel open: %.2f ms/s; engine alone: %.2f ms/s; difference %.2f ms/s "
+                "(over %d s each)\n",
+                appCpu, engineCpu, appCpu - engineCpu, plan.seconds);
     return 0;
 }
 
@@ -407,10 +485,20 @@
 
 int main(int argc, char* argv[]) {
     ignoreBrokenPipeSignal();
-    // Without an argument the program is the measuring parent, which starts this same executable
-    // again with one of the two modes.
+    // Without "--app" or "--engine" the program is the measuring parent, which starts this same
+    // executable again with one of these two modes.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--app") return runApp(argc, argv);
     if (mode == "--engine") return runEngine(argc, argv);
-    return measure(argc, argv);
-}
+    if (mode == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    // Read before the desktop is started, so a mistyped option ends the program at once.
+    const auto plan = readPlan(std::vector<std::string>(argv + 1, argv + argc));
+    if (!plan) {
+        printUsage(stderr);
+        return 2;
+    }
+    return measure(argc, argv, *plan);
+}
